The tests discard the dx and dy that for_each_neighbour passes along with each cell index, so a swapped or wrongly signed offset would go unnoticed. Add a case that pins these offsets to the right cells, including at the grid's borders, because direction-dependent kernels rely on them.

The lambda in window_sum_kernel takes the index j and leaves its two int parameters unnamed. It adds state.input[j] + 1000 for each kept cell, so the sum shows which cells were visited but not where the kernel was told they lie. If for_each_neighbour passed dy before dx, or passed -dx, each sum would stay the same. The header documents the callback as f(j, dx, dy), and that order is part of what a kernel author depends on.

I give the kernel's settings two weights, column_weight and row_weight, and multiply each input by 1 + column_weight * dx + row_weight * dy. Multiplying the input, instead of adding the weighted offsets on their own, matters. A plain total of dx and dy over the window would not tie an offset to a particular j, so offsets handed to the wrong cells could cancel out. A separate kernel would also work, but it would repeat the removed-centre handling and the summing for the sake of one factor.

Both weights default to 0, which makes the factor 1. A kept cell with input 81 therefore still contributes 1081, and settings that give only the offset still mean what they do now. The new members have to come after offset, so that a single braced value keeps initialising offset.

The test uses a 4 x 3 grid with radius 1, a single input of 1 at cell 5, and weights of 10 and 100. Cell 2 has six cells in its window and sees cell 5 at dx = -1, dy = 1. The present sum is 6001; with the weights it is 6000 + 1 - 10 + 100 = 6091, and swapped offsets would give 5911. Cell 8 sees cell 5 at dx = 1, dy = -1 among four cells, which gives 3911. Cell 3 does not reach cell 5 and stays at 4000. I compare all twelve outputs, so that both signs of each offset, the centre and the clipped windows are covered.

@@ -42,6 +42,10 @@
     struct settings
     {
         std::int64_t offset = 0;
+        // Each input counts 1 + column_weight * dx + row_weight * dy times, so that a test can see
+        // which dx and dy came with a cell; at 0 it counts once.
+        std::int64_t column_weight = 0;
+        std::int64_t row_weight = 0;
     };
     window_sum_kernel(kernel_state<std::int64_t, std::int64_t>& s, const settings& c)
         : state(s)
@@ -56,7 +60,9 @@
         // The offset enters once per window and the 1000 once per kept cell: a lone cell with
         // input 0 and offset 7 gives 1007.
         std::int64_t sum = config.offset;
-        state.for_each_neighbour([&](std::int64_t j, int, int) { sum += state.input[j] + 1000; });
+        state.for_each_neighbour([&](std::int64_t j, int dx, int dy) {
+            sum += state.input[j] * (1 + config.column_weight * dx + config.row_weight * dy) + 1000;
+        });
         state.output[state.index] = sum;
     }
     kernel_state<std::int64_t, std::int64_t>& state;
@@ -227,6 +233,23 @@
     EXPECT_EQ(output[4], 6 * 1000 + 1);
 }
 
+// The single 1 lies at cell (1, 1). A window that reaches it adds 1 + 10 * dx + 100 * dy to its
+// thousands, so swapped or negated offsets change the sums.
+TEST(grid_convolution, each_neighbour_comes_with_its_column_and_row_offset)
+{
+    auto grid = make_sum_grid(4, 3, {});
+    std::vector<std::int64_t> input(12, 0), output(12, 0);
+    input[5] = 1;
+    ASSERT_TRUE((convolve<std::int64_t, std::int64_t, window_sum_kernel>(
+        grid.get(), nullptr, input.data(), output.data(), 1, "sum", { 0, 10, 100 })));
+    const std::vector<std::int64_t> expected = {
+        4111, 6101, 6091, 4000, // dy = 1; column 3 does not reach the 1
+        6011, 9001, 8991, 6000, // dy = 0
+        3911, 5901, 5891, 4000, // dy = -1
+    };
+    EXPECT_EQ(output, expected);
+}
+
 // Throws a standard or an unknown exception at one cell; other cells write their index.
 struct failing_kernel
 {
